The MD5 tests compare against fixed digests only for a handful of lengths. The incremental test compares the implementation with itself, so a mistake shared by one-shot and piecewise input goes unnoticed. File digests are checked only close to the size of one read chunk.

I want digests checked against an independent computation for every length from 0 to 256 bytes, with varied and with all-ones content, in the incremental cases, and for files that span several read chunks. That computation must itself agree with the fixed digests. Clients and servers exchange these digests, so a single wrong length matters.

The tests have two sources of truth today. One is the fixed digests, such as the `FileSizes` entry for 8193 bytes, which come from outside the implementation and are trustworthy. The other is the implementation itself: `ExpectIncrementalMatchesOneShot` takes `MD5_Sum(data)` as `whole` and then requires the two-piece and byte-by-byte sums to equal it.

The second source is weaker than it looks. `MD5_Sum` is probably a thin wrapper around `MD5_Update` and `MD5_Final`, so all three paths most likely share the same block transform and the same padding. If the padding is wrong for some length, every path produces the same wrong digest and the comparison still succeeds. That test proves consistency between the paths, and correctness only where a fixed digest covers the same input.

A length of 57 bytes shows the problem. The mandatory 0x80 byte brings the message to 58 bytes, which is past position 56, so the zeros must run on to 120 and the bit count fills the second block up to 128. The bit count is 456, stored as the bytes C8 01 followed by six zeros. If `MD5_Final` mishandled just that length, feeding the 57 bytes through `ExpectIncrementalMatchesOneShot` as it stands would compare one wrong digest with another and pass. With an independent digest to compare against, the first assertion fails and names size 57.

The obvious remedy is to extend the tables of fixed digests. I decide against it, because several hundred hexadecimal strings are hard to review, each has to be produced by an external tool, and a new content pattern means producing them all again. A second computation inside the test covers any length and any content, and a reader can check it against the RFC once.

So I write a reference digest in the anonymous namespace that shares no code with the implementation. `ReferencePadded` copies the whole message and pads it in memory, which avoids the partial-block bookkeeping where streaming implementations tend to go wrong. `ReferenceBlock` runs the 64 steps in a single loop, and `ReferenceSum` chains the blocks and writes the state out in little-endian order. It is slow and simple on purpose, since its only job is to be evidently right.

Two details keep it independent. It spells out the four initial state words instead of reading them from a fresh `MD5Context`, because a wrong default there would otherwise spoil both sides equally. It also derives the additive constants from the sine function, as the RFC defines them, so no table of 64 numbers has to be typed in, where a typing slip could hide. A `double` has 53 bits of mantissa, which leaves ample precision for the 32-bit integer part that is kept.

A reference is only worth something if it is tied to known results. `ReferenceMatchesKnownDigests` therefore runs it over `RfcSuite`, `PaddingEdges` and `FileSizes` and compares the hexadecimal form with the fixed strings. If I make a mistake in the reference, that test fails too, which tells a maintainer to look at the reference before blaming the implementation.

The main new check is `EveryLengthMatchesReference`, which walks from 0 to 256 bytes. That range takes each possible remainder modulo 64 through zero, one, two and three preceding whole blocks, and it ends on exactly four blocks. Each length is tried with `Pattern(size)` and with bytes of 0xFF. The second content matters because `Pattern` takes its bytes modulo 251 and so never produces a value above 250, whereas all-ones words put set bits in every position and exercise the carries of the additions and any mistaken sign extension.

In `ExpectIncrementalMatchesOneShot` I keep `whole` and the comparisons that follow, and I assert first that `whole` equals the reference. The piecewise results are then tied to a correct digest through `whole`, and the existing requirement that pieces match the one-shot sum stays in force. I use `ASSERT_EQ` there, because if the one-shot digest is already wrong, running through each split only repeats the same failure.

Files need their own cases. `MD5_File` is documented to stream in 8192-byte blocks, and the largest fixed size is 8193, so no fixed case reaches beyond a second read of one byte. A fault that shows only when a full chunk follows another full chunk would escape. I add sizes on both sides of two chunks, exactly three chunks, a length that is a multiple of neither the chunk nor the 64-byte block, and two files much shorter than a chunk.

For a file of 16385 bytes, the content is two full chunks and one more byte. The reference pads it to 16448 bytes, which is 257 blocks, and records 131080 bits, stored as 08 00 02 and five zeros. Today no assertion looks at a file of that size. With the new test, a stream that drops the final byte or digests a stale part of its buffer gives a different digest, and the message names the size.

The new file test asserts `has_value()` before it dereferences the optional, as the existing one does, so a failed read shows up as a clear failure and not as undefined behaviour. It writes each size to the same file name, which means shorter and longer contents replace one another, and the list is in ascending order, so leftovers from an earlier size could not pass for the right content in any case.

Nothing outside the tests has to change. `std::rotl` comes from `<bit>` and is available because the header under test already relies on `std::span`, and `<cmath>` supplies the sine. The cost stays small: the length test pads and digests at most five blocks per message, and the largest file is 30000 bytes. The comment at the top also gains a mention of the reference, so that a reader knows why a second MD5 lives among the tests.

@@ -1,11 +1,14 @@
 // Unit tests of the MD5 digests: the RFC 1321 test suite, block and padding edges, incremental
-// input and streamed files.
+// input, streamed files and agreement with a reference digest written out from the RFC.
 #include "md5.h"
 
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,56 @@
     {8193, "D70940B0F2D0A8AC92655D222CE0ECD5"},
 };
 
+// The reference digest follows RFC 1321 step by step and shares no code with the digests under
+// test: slow and simple, it pads the whole message in memory.
+std::vector<uint8_t> ReferencePadded(std::span<const uint8_t> data)
+{
+    std::vector<uint8_t> message(data.begin(), data.end());
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    const uint64_t bits = uint64_t(data.size()) * 8;
+    for (int shift = 0; shift < 64; shift += 8)
+        message.push_back(uint8_t(bits >> shift));
+    return message;
+}
+
+const int RoundShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+void ReferenceBlock(std::array<uint32_t, 4>& state, const uint8_t* block)
+{
+    auto [a, b, c, d] = state;
+    for (uint32_t step = 0; step < 64; ++step)
+    {
+        const uint32_t mixes[] = {(b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d, c ^ (b | ~d)};
+        const uint32_t words[] = {step, 5 * step + 1, 3 * step + 5, 7 * step};
+        const uint32_t round = step / 16;
+        uint32_t input = 0;
+        for (uint32_t i = 0; i < 4; ++i)
+            input |= uint32_t(block[words[round] % 16 * 4 + i]) << (8 * i);
+        // The integer part of 2^32 * |sin(step + 1)|, the RFC's definition of its table.
+        const uint32_t sine = uint32_t(std::fabs(std::sin(double(step + 1))) * 4294967296.0);
+        const uint32_t sum = a + mixes[round] + input + sine;
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(sum, RoundShifts[round][step % 4]);
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
+
+MD5Digest ReferenceSum(std::span<const uint8_t> data)
+{
+    const std::vector<uint8_t> message = ReferencePadded(data);
+    std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t offset = 0; offset < message.size(); offset += 64)
+        ReferenceBlock(state, message.data() + offset);
+    MD5Digest digest = {};
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = uint8_t(state[i / 4] >> (i % 4 * 8));
+    return digest;
+}
+
 MD5Digest SumInTwoPieces(std::span<const uint8_t> data, size_t split)
 {
     MD5Context context;
@@ -78,6 +131,7 @@
 void ExpectIncrementalMatchesOneShot(std::span<const uint8_t> data)
 {
     const MD5Digest whole = MD5_Sum(data);
+    ASSERT_EQ(whole, ReferenceSum(data)) << "size " << data.size();
     for (size_t split = 0; split <= data.size(); ++split)
         ASSERT_EQ(SumInTwoPieces(data, split), whole)
             << "size " << data.size() << " split " << split;
@@ -91,10 +145,33 @@
         EXPECT_EQ(MD5_HexOfText(text), hex) << '"' << text << '"';
 }
 
+// Ties the reference to the fixed digests, so that the other tests may rely on it.
+TEST(MD5, ReferenceMatchesKnownDigests)
+{
+    for (const auto& [text, hex] : RfcSuite)
+        EXPECT_EQ(MD5_Hex(ReferenceSum(BytesOf(text))), hex) << '"' << text << '"';
+    for (const auto& [size, hex] : PaddingEdges)
+        EXPECT_EQ(MD5_Hex(ReferenceSum(Pattern(size))), hex) << "size " << size;
+    for (const auto& [size, hex] : FileSizes)
+        EXPECT_EQ(MD5_Hex(ReferenceSum(Pattern(size))), hex) << "size " << size;
+}
+
 TEST(MD5, PaddingEdges)
 {
     for (const auto& [size, hex] : PaddingEdges)
         EXPECT_EQ(MD5_Hex(MD5_Sum(Pattern(size))), hex) << "size " << size;
+}
+
+TEST(MD5, EveryLengthMatchesReference)
+{
+    // Every length of the last block after zero to three whole ones.
+    for (size_t size = 0; size <= 256; ++size)
+    {
+        const std::vector<uint8_t> pattern = Pattern(size);
+        EXPECT_EQ(MD5_Sum(pattern), ReferenceSum(pattern)) << "pattern, size " << size;
+        const std::vector<uint8_t> ones(size, 0xFF);
+        EXPECT_EQ(MD5_Sum(ones), ReferenceSum(ones)) << "all ones, size " << size;
+    }
 }
 
 TEST(MD5, IncrementalInputMatchesOneShot)
@@ -121,6 +198,21 @@
     }
 }
 
+TEST(MD5File, FilesOfSeveralChunksMatchReference)
+{
+    const TempDir dir;
+    // Far below one 8192-byte chunk, around two, exactly three and an uneven length.
+    const size_t sizes[] = {1, 100, 16383, 16384, 16385, 24576, 30000};
+    for (const size_t size : sizes)
+    {
+        const std::vector<uint8_t> bytes = Pattern(size);
+        dir.Write("data.wad", std::string(bytes.begin(), bytes.end()));
+        const std::optional<MD5Digest> digest = MD5_File(dir.File("data.wad"));
+        ASSERT_TRUE(digest.has_value()) << "size " << size;
+        EXPECT_EQ(*digest, ReferenceSum(bytes)) << "size " << size;
+    }
+}
+
 TEST(MD5File, UnopenableOrUnreadableFileFails)
 {
     const TempDir dir;
